The cut-off test shows that the fronts refuse work above order eight on a stopped runtime, but nothing there shows that the serial forms manage without one. Cover the serial products and solves past the cut-off with the runtime stopped, checking their results too.

The cut-off test passes `false` for `serial` in its refusal check, so it only exercises the fronts. With the runtime stopped, a front call of form 'R' and order 9 throws `vesk::api_exception`. The serial forms promise something different: they do the argument checks and then the whole product or solve on the calling thread, whatever the order. That promise matters because the serial and nested solves share one walk, and only a template argument chooses between `vec_` steps and `par_` steps.

If a serial form picked up a launching step by mistake, its numbers would still be right while workers are available. The other tests of the serial forms probably run with the runtime up, so they would not notice. A stopped runtime makes the mistake visible, because creating a task then throws and the test fails on the exception.

I could add a few `EXPECT_NO_THROW` lines to the existing loop, but they would say nothing about the values. `check_case` already compares a result with the wide reference and takes the same `serial` flag, so running it on a stopped runtime pins down both things at once. `for_each_case` with its default worker count leaves the runtime as it is, so it does not restart what I have just stopped. The `worker_scope` object brings the default runtime back when the test ends, even if a row throws. The typed suite gives me all four element types.

Order 40 is well above the cut-off, and a band of 11 gives steps of more than 8 elements, which is the length where a nested step would launch. I take all three storage forms, both triangles and all three `trans` letters, at increments 1 and -3, which makes 36 rows for products and the same 36 for solves. For example, the row 'R', 'U', 'N', 'N' with order 40 has no check on a stopped runtime today; with the new test it must finish and match the reference. The opening comment lists what the file covers, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Level 2 triangular products (TRMV, TBMV, TPMV) and solves (TRSV, TBSV, TPSV) in full, band and packed storage:
 // products against the wide reference, solves by their residual, over tables of letters, orders, bands and
 // increments with NaN in every stored position the triangle doesn't name; what a zero element keeps out; the
-// argument checks with their reports; the entries in both forms and both orders; the cut-off.
+// argument checks with their reports; the entries in both forms and both orders; the cut-off; the serial forms
+// on a stopped runtime.
 #include <gtest/gtest.h>
 #include <vesk/exceptions.h>
 
@@ -300,5 +301,19 @@
   }
 }
 
+// The serial forms stay on the calling thread past the fronts' cut-off too: with the runtime stopped, where any
+// launch would throw, they still give the reference's results.
+TYPED_TEST(Triangular, SerialFormsNeedNoRuntime) {
+  worker_scope restart_afterwards(1);
+  vesk_stop();
+  std::vector<shape> table;
+  for (char form : {'R', 'B', 'P'})
+    for (char uplo : {'U', 'L'})
+      for (char trans : {'N', 'T', 'C'})
+        for (int incx : {1, -3}) table.push_back({form, uplo, trans, 'N', 40, form == 'B' ? 11 : 0, incx});
+  for (bool solve : {false, true})
+    for_each_case(table, [&](const shape& s) { check_case<TypeParam>(s, solve, true); });
+}
+
 }  // namespace
 }  // namespace kovra_test
